The diagnostics that the display tests use take only a numeric browser id. No diagnostic is dedicated to listing a page's frames, so a test cannot easily record events in a frame, or read its selection or elements.

Add a "frames" diagnostic that answers a page's frames as a tree with id, name, address and busy state. Let "attach", "selection", "mutate" and "elements" accept a "frame" beside "browser": an index, a name, or an array of these. With "frames" true, "attach" should also cover the frames' documents and answer the recorded ids as "browsers". Requests without these keys must answer as before.

Four diagnostics, "attach", "selection", "mutate" and "elements", start with the same two statements. They pass the integer under "browser" to `WebBrowser::FromId` and take the `Document()` of the browser that comes back. That id is the only way for a request to say which page it means.

Frames are browsers too. A WebBrowser keeps the browsers of its document's frames in `Frames()`, each has its own `Id()` and `Document()`, and `FromId` finds frames as well as windows. So the diagnostics can already work on a frame once its id is known. What is missing is a direct way to get that id: nothing in this function is dedicated to listing frames, and an unknown name such as "frames" ends in the `invalid_argument` at the bottom.

The gap matters most for "attach". It puts its sinks on the one document it looked up, and a frame has a document of its own with its own sinks. A click that the display delivers to a frame's document therefore leaves no record when only the outer page was attached, and a test of input on a page with frames has nothing to read.

The first piece is the listing. "frames" answers, for the named browser, an array in frame order, where each entry carries "browser", "name", "url", "busy" and its own nested "frames". The id is the same number the other diagnostics take. "busy" is there because frames load in later turns of the message loop, so a test needs to know when a frame has settled. Frames are at most 6 deep, which makes plain recursion safe.

When no browser matches, "frames" answers null instead of an empty array. A page without frames answers `[]`, and a test that mistyped an id should not read that as a page that has none. "selection" makes a similar distinction today with its null "type".

The second piece is the "frame" key. I could stop at the listing and let tests pass ids, but ids are handed out at run time, so each test would first have to search the tree. The name of a FRAME or IFRAME element and its position are known from the test page itself. So `NamedBrowser` starts from the browser under "browser" and follows "frame", which is one step or an array of steps with the outermost frame first. An integer step is an index in frame order, and a string step is a frame's name.

A step that leads nowhere gives a null browser: an index that is negative or past the end, a name no frame has, or a value of another type. The rest of the path is then skipped, and the diagnostic answers as it does today for an unknown browser: "attached" false, a null "type", "changed" false or an empty element list. I prefer this to an exception, because those answers already mean that there is no such page. Where two frames share a name, the first in frame order is taken, and the index reaches the other.

Take browser 1 showing two frames named "menu" and "main", with ids 2 and 3. Today "elements" with `{"browser": 1, "frame": "main"}` ignores the second key and lists the elements of browser 1, which misleads whoever wrote the request. With the new lookup it lists those of browser 3. `{"browser": 1, "frame": 1}` gives the same result, and `{"browser": 1, "frame": 2}` gives an empty list because the valid indexes are 0 and 1.

The third piece is the "frames" flag of "attach". A test often does not care in advance which frame receives an event and wants the whole page recorded. On the same example, `{"browser": 1, "frames": true}` makes two sinks today, both on the document of browser 1, and answers `{"attached":true}`. With the flag honoured it makes six sinks, two for each of the three documents, and answers `{"attached":true,"browsers":[1,2,3]}`. Each record already carries the browser id, so the calls of different frames can be told apart without changing the record.

Inside "attach" I first collect pairs of page and event name, and then run the existing sink-making loop over those pairs. Two nested loops would do the same work, but the long sink lambda would move one level deeper for no gain. `weak`, `browser_id` and `event_name` are still plain locals of each turn, so the lambda captures exactly what it captures now. In particular, it never captures a structured binding, which some compilers reject.

A frame may have no document yet, because `Document()` is null until its first navigation has loaded. Such a frame is skipped and its id is absent from "browsers", so a test can see that it attached too early. The outer page is still required: without its document the answer stays "attached" false. The sinks belong to the documents present at the time of the request, so a frame that navigates afterwards needs its own "attach" for the new document. Attaching again to the same document records its events twice, as it does now.

Compatibility rests on the new keys being optional. Without "frame", `NamedBrowser` returns what `FromId` returns, and without "frames" the pair list holds only the two events of the one page, in the same order as now. The ids are put into the answer only when the flag is set, so a test that compares the plain answer as text still passes. The one name that changes meaning is "frames" itself, which throws today.

The "selection", "mutate" and "elements" branches need only the document, so they share `NamedDocument`, and the duplicated lookup goes away along the way. The "calls", "windows", "open" and "messagebox" diagnostics name no browser and have no reason to change. The server probably hands any diagnostic name through to this function, but it still has to be checked that its debug route keeps no list of accepted names.

A test should load a page with two named frames, one of which holds a frame of its own, and wait until no entry of "frames" is busy. It should pin down the order and nesting of the tree, and that a name, an index and an array path reach the expected elements. It should click inside a frame after an "attach" with "frames" true and find that frame's id in the record. Finally, it should check the null answer for an unknown id, the empty element list for a missing frame, and that a plain "attach" still answers only "attached".

@@ -1,8 +1,11 @@
 // Diagnostics that the display tests read: document event sinks that record each call, the
-// selection of a document, opening a window as the system does. Reached only when the server runs
-// with its debug routes (VT_TEST_HOOKS=1).
+// selection of a document, the frames of a page, opening a window as the system does. Reached only
+// when the server runs with its debug routes (VT_TEST_HOOKS=1).
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch.h"
 #include "platform/dom/document.h"
@@ -31,6 +34,61 @@
   // object, so every args.value(...) below falls back to its default instead of throwing.
   json j = json::parse(body, nullptr, false);
   return j.is_object() ? j : json::object();
+}
+
+// The frame of `b` that `step` names: an integer is an index in frame order, a string is the name
+// of the FRAME or IFRAME element. Null when no frame matches.
+browser::WebBrowser* NamedFrame(const browser::WebBrowser& b, const json& step) {
+  const auto& frames = b.Frames();
+  if (step.is_number_integer()) {
+    auto index = step.get<std::int64_t>();
+    bool found = index >= 0 && index < static_cast<std::int64_t>(frames.size());
+    return found ? frames[index].get() : nullptr;
+  }
+  for (const auto& frame : frames) {
+    if (step == json(frame->FrameName())) return frame.get();
+  }
+  return nullptr;
+}
+
+// The browser a body names. "browser" is its id; "frame", when given, leads from there to a frame
+// below it: one step as NamedFrame takes it, or an array of steps, the outermost frame first.
+browser::WebBrowser* NamedBrowser(const json& args) {
+  browser::WebBrowser* b = browser::WebBrowser::FromId(args.value("browser", 0));
+  if (!args.contains("frame")) return b;
+  const json& frame = args["frame"];
+  const json path = frame.is_array() ? frame : json::array({frame});
+  for (const json& step : path) {
+    if (b) b = NamedFrame(*b, step);
+  }
+  return b;
+}
+
+// The document of the browser a body names; null when there is no such browser or it shows none.
+std::shared_ptr<dom::Document> NamedDocument(const json& args) {
+  browser::WebBrowser* b = NamedBrowser(args);
+  return b ? b->Document() : nullptr;
+}
+
+// Adds the frames below `b` to `pages`, each before the frames of its own document.
+void AddFrames(const browser::WebBrowser& b, std::vector<browser::WebBrowser*>& pages) {
+  for (const auto& frame : b.Frames()) {
+    pages.push_back(frame.get());
+    AddFrames(*frame, pages);
+  }
+}
+
+// The frames below `b` as a tree, in frame order; "browser" is the id the diagnostics take.
+json DescribeFrames(const browser::WebBrowser& b) {
+  json frames = json::array();
+  for (const auto& frame : b.Frames()) {
+    frames.push_back(json{{"browser", frame->Id()},
+                          {"name", frame->FrameName()},
+                          {"url", frame->LocationURL()},
+                          {"busy", frame->Busy()},
+                          {"frames", DescribeFrames(*frame)}});
+  }
+  return frames;
 }
 
 }  // namespace
@@ -43,15 +101,28 @@
   TestHooks& hooks = *test_hooks_;
   json args = ParseBody(body);
 
-  if (what == "attach") {  // {"browser": id}: records onmousemove and onclick of its document
-    browser::WebBrowser* b = browser::WebBrowser::FromId(args.value("browser", 0));
-    auto document = b ? b->Document() : nullptr;
-    if (!document) return json{{"attached", false}}.dump();
-    // The sinks hold the document only weakly; once it is gone, a later call still records its
-    // event, browser and time, with "si" set to null.
-    std::weak_ptr<dom::Document> weak = document;
-    int browser_id = b->Id();
-    for (const char* name : {"onmousemove", "onclick"}) {
+  if (what == "attach") {
+    // {"browser", "frame", "frames"}: records onmousemove and onclick of the page's document and,
+    // with "frames" true, of the documents its frames show now.
+    browser::WebBrowser* b = NamedBrowser(args);
+    if (!b || !b->Document()) return json{{"attached", false}}.dump();
+    bool with_frames = args.value("frames", false);
+    std::vector<browser::WebBrowser*> pages = {b};
+    if (with_frames) AddFrames(*b, pages);
+    // One entry for each sink to make; a frame that shows no document yet is left out.
+    std::vector<std::pair<browser::WebBrowser*, const char*>> events;
+    json attached = json::array();
+    for (browser::WebBrowser* page : pages) {
+      if (!page->Document()) continue;
+      attached.push_back(page->Id());
+      for (const char* name : {"onmousemove", "onclick"}) events.emplace_back(page, name);
+    }
+    for (const auto& [page, name] : events) {
+      auto document = page->Document();
+      // The sinks hold the document only weakly; once it is gone, a later call still records its
+      // event, browser and time, with "si" set to null.
+      std::weak_ptr<dom::Document> weak = document;
+      int browser_id = page->Id();
       std::string event_name = name;
       // Each sink copies the shared_ptr to the calls list, so it appends to the same list that the
       // "calls" route reads.
@@ -79,7 +150,10 @@
       // as the hooks exist.
       hooks.sinks.emplace_back(weak, com::ComPtr<com::IDispatch>(sink.get()));
     }
-    return json{{"attached", true}}.dump();
+    json answer = {{"attached", true}};
+    // Only a request for the frames gets the ids, so the plain answer keeps its form.
+    if (with_frames) answer["browsers"] = attached;
+    return answer.dump();
   }
   if (what == "calls") {
     // The answer is built before the clear, so a {"clear": true} request returns exactly the calls
@@ -88,9 +162,8 @@
     if (args.value("clear", false)) *hooks.calls = json::array();
     return answer.dump();
   }
-  if (what == "selection") {
-    browser::WebBrowser* b = browser::WebBrowser::FromId(args.value("browser", 0));
-    auto document = b ? b->Document() : nullptr;
+  if (what == "selection") {  // {"browser", "frame"}: the selection of the page's document
+    auto document = NamedDocument(args);
     if (!document) return json{{"type", nullptr}}.dump();
     // A null range, for example when nothing is selected, gives "text" "".
     auto range = document->selection().createRange();
@@ -131,9 +204,9 @@
     for (auto* w : Windows()) windows.push_back(w->Describe());
     return json{{"windows", windows}}.dump();
   }
-  if (what == "mutate") {  // {"browser", "si", "name", "value"}: an attribute change by the system
-    browser::WebBrowser* b = browser::WebBrowser::FromId(args.value("browser", 0));
-    auto document = b ? b->Document() : nullptr;
+  if (what == "mutate") {
+    // {"browser", "frame", "si", "name", "value"}: an attribute change by the system
+    auto document = NamedDocument(args);
     dom::ElementPtr e = document ? document->ElementAt(args.value("si", -1)) : nullptr;
     if (!e) return json{{"changed", false}}.dump();
     // With "html" true the element's inner mark-up is replaced and "name" is ignored; otherwise
@@ -145,9 +218,9 @@
     }
     return json{{"changed", true}}.dump();
   }
-  if (what == "elements") {  // {"browser"}: the document's elements as [sourceIndex, name, ns]
-    browser::WebBrowser* b = browser::WebBrowser::FromId(args.value("browser", 0));
-    auto document = b ? b->Document() : nullptr;
+  if (what == "elements") {
+    // {"browser", "frame"}: the document's elements as [sourceIndex, name, ns]
+    auto document = NamedDocument(args);
     json elements = json::array();
     if (document) {
       for (const auto& e : document->AllElements()) {
@@ -160,6 +233,12 @@
     }
     return json{{"elements", elements}}.dump();
   }
+  if (what == "frames") {
+    // {"browser", "frame"}: the frames of the page as a tree; null when no browser matches, which
+    // tells a wrong id from a page without frames.
+    browser::WebBrowser* b = NamedBrowser(args);
+    return json{{"frames", b ? DescribeFrames(*b) : json(nullptr)}}.dump();
+  }
   // Any other name throws invalid_argument, and the message quotes that name.
   throw std::invalid_argument("unknown diagnostic '" + what + "'");
 }
